When a process ends midway through writing one of our trust files, its temporary file stays in the user's folder. A later write removes such a file only when its own process and thread ids happen to be the same, so these remnants can pile up indefinitely. A write to a file should also clear away the temporary files left beside that same file whose process id no longer belongs to a running process. Temporary files of running processes, damaged files put aside and unrelated files must stay. Trouble during the cleanup must not change the result of the write.

PublishPrivateFile builds its temporary name from TEMPORARY_FORMAT with the target path, GetCurrentProcessId and GetCurrentThreadId. Before it writes, it calls DeleteFileW on that one name, and the comment there says that the file was left by a process of this id that ended midway. So the code already expects a process to die between creating the temporary file and moving it. It only deals with the case where the same pair of ids comes round again.

That case is rare, because both the process id and the thread id have to match. Suppose process 4120 dies on thread 5312 while writing a file called pins. It leaves pins.4120-5312.new behind. When process 7788 later writes pins on thread 8001, the present lines delete only pins.7788-8001.new, which normally does not exist. The older file stays where it is, and each further interrupted write under other ids can add another one.

The best place for the cleanup is PublishPrivateFile itself, next to the existing DeleteFileW. The target path is known there, and the search can be confined to temporary files of that path. The pins code publishes with replace set to true, and the identity code publishes one of its files with replace set to false. Both go through this function, so neither caller has to change.

The hard question is how to tell an abandoned temporary file from one that another process is about to move into place. One option is an age limit, such as deleting what is older than a day. I decide against it, because a file published without replace is probably written once and then left alone. If the first attempt dies and the second follows a minute later, the remnant is too young for the limit, and there may be no third write to catch it.

The name already holds a better answer, since it contains the id of the process that created the file. If that process has ended, nobody will finish the move, however recent the file is. ProcessEnded therefore calls OpenProcess with SYNCHRONIZE access. ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as denied access, is treated as a process that may still run, and the file stays.

A process can also have exited while someone still holds a handle to it, in which case OpenProcess may succeed. A WaitForSingleObject call with a timeout of 0 settles that case, because it returns WAIT_OBJECT_0 for an exited process and does not block for a running one. If the id has been reused by an unrelated running process, the file is kept for now, and a later write can remove it once that id is free. Keeping a remnant too long is harmless, whereas deleting a live file would break another process's write.

The search pattern is the path followed by .*.new, which is broader than the names we create. FindFirstFileW can also match on short names, so a match on the pattern alone is not enough reason to delete anything. ParseTemporary reads the two numbers with wcstoul, formats the full name again with TEMPORARY_FORMAT and compares its last component with the name that was found. Signs, leading zeros, overflowing numbers and extra text all fail that comparison. The rebuilt string is also the full path that DeleteFileW needs, since cFileName carries no folder.

With the earlier example, the new lines find pins.4120-5312.new, parse 4120 and 5312, and rebuild the same name. If process 4120 is gone, the file is deleted before process 7788 writes its own. A file called pins.backup.new also matches the pattern, but wcstoul stops at the letter b instead of a hyphen, so it is left alone. A name made from DAMAGED_FORMAT does not end in .new, so it does not pass the comparison.

Other threads of the current process need no special treatment. Their temporary files carry the current process id, ProcessEnded finds that process running, and the files stay. The DeleteFileW call for this thread's own name is therefore still needed: a remnant with exactly the current ids would be kept by the new search, and it would then get in the way of creating the file anew. Two processes cleaning up at once are harmless too, because the slower one simply fails to delete a file that is already gone.

RemoveLeftovers returns void on purpose. If the pattern does not fit in MAX_TRUST_PATH, the search finds nothing or a deletion fails, PublishPrivateFile carries on to WriteNewFile. Its result variable is set only after the cleanup, so no error from the cleanup can leak into the return value. The pattern is shorter than any temporary name for the same path, so it fits whenever the temporary name did.

I need wchar.h for wcsrchr, wcslen, wcstoul and _wcsicmp. I include it before strsafe.h, because strsafe.h marks some of the older string functions as deprecated and is meant to come after the headers that declare them. The comment at the top of the file describes the life of a temporary file, so it should also say that the next write to the same target removes what ended processes left.

A test can start a short child process, wait for it to exit and create a file named with its id beside the target. After a successful publish, that file should be gone and the target should hold the new bytes. The same test should place a file with the current process id and a different thread number, a damaged file and a pins.backup.new beside the target, and check that all three survive. Keeping the child's handle open during the publish would also exercise the WaitForSingleObject branch.

@@ -2,7 +2,8 @@
  * Supplies the file layer the trust files rest on: the per-user folder and paths within it,
  * whole-file reads through SmallFile, and writes through PublishPrivateFile. A write goes to a
  * temporary file named by process and thread, created new with the owner-only descriptor from
- * OwnerOnlySecurity and flushed, then moved over the target in one step. SmallFile keeps its
+ * OwnerOnlySecurity and flushed, then moved over the target in one step. Temporary files that ended
+ * processes left beside the target are removed by the next write to it. SmallFile keeps its
  * handle open with delete access so that MoveAside renames that very file by handle. Name clashes
  * are reported as ERROR_ALREADY_EXISTS and a missing folder as ERROR_FILE_NOT_FOUND, the two codes
  * callers branch on.
@@ -10,6 +11,7 @@
 #include "private_file.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 #include <strsafe.h>
 
 namespace {
@@ -19,6 +21,9 @@
 const wchar_t DAMAGED_FORMAT[] = L"%s.damaged-%04u%02u%02u-%02u%02u%02u";
 const wchar_t DAMAGED_AGAIN_FORMAT[] = L"%s.damaged-%04u%02u%02u-%02u%02u%02u-%u";
 const wchar_t TEMPORARY_FORMAT[] = L"%s.%lu-%lu.new";
+// Finds the temporary files of one path whatever their ids. It lets other names through as well,
+// which ParseTemporary sorts out.
+const wchar_t TEMPORARY_PATTERN[] = L"%s.*.new";
 // Tries of further names when a damaged file was already put aside this second.
 const UINT MAX_ASIDE_TRIES = 100;
 
@@ -41,6 +46,19 @@
     FileHandle& operator=(const FileHandle&);
 };
 
+// True only when no running process has this id. A process that may not be opened counts as
+// running.
+bool ProcessEnded(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == NULL)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 DWORD WriteNewFile(const wchar_t* path, const BYTE* bytes, DWORD size)
 {
     OwnerOnlySecurity security;
@@ -60,6 +78,45 @@
     else if (written != size)
         result = ERROR_WRITE_FAULT;
     return result;
+}
+
+// Reads the two ids out of a found file name and builds from them the full name that a temporary
+// file of path would have. The found name is accepted only when it is that very name.
+bool ParseTemporary(const wchar_t* path, const wchar_t* found, wchar_t (&temporary)[MAX_TRUST_PATH],
+                    DWORD* process)
+{
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    const wchar_t* name = separator != NULL ? separator + 1 : path;
+    const size_t nameLength = wcslen(name);
+    if (wcslen(found) <= nameLength)
+        return false;
+    wchar_t* end = NULL;
+    *process = wcstoul(found + nameLength + 1, &end, 10);
+    if (*end != L'-')
+        return false;
+    const DWORD thread = wcstoul(end + 1, NULL, 10);
+    return SUCCEEDED(StringCchPrintfW(temporary, MAX_TRUST_PATH, TEMPORARY_FORMAT, path, *process, thread))
+        && _wcsicmp(temporary + (name - path), found) == 0;
+}
+
+// Deletes the temporary files of path whose process has ended. Failures are passed over, since the
+// next write to path tries again.
+void RemoveLeftovers(const wchar_t* path)
+{
+    wchar_t pattern[MAX_TRUST_PATH];
+    if (FAILED(StringCchPrintfW(pattern, MAX_TRUST_PATH, TEMPORARY_PATTERN, path)))
+        return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        wchar_t leftover[MAX_TRUST_PATH];
+        DWORD process = 0;
+        if (ParseTemporary(path, found.cFileName, leftover, &process) && ProcessEnded(process))
+            DeleteFileW(leftover);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -177,6 +234,9 @@
                                 GetCurrentThreadId())))
         return ERROR_FILENAME_EXCED_RANGE;
     DeleteFileW(temporary);  // left by a process of this id that ended midway
+    // Those of other ended processes go too. The files of running ones stay, this process's other
+    // threads included, and a failure here does not stop the write.
+    RemoveLeftovers(path);
     DWORD result = WriteNewFile(temporary, bytes, size);
     // Without replace, the move fails when path exists, so of two processes publishing the same
     // file only the first keeps its content and the other gets ERROR_ALREADY_EXISTS.
